When zovdump --get is asked for a key that the container lacks, it says only "no property 'title'". Stored keys are case-sensitive, so this is often just the wrong capitals, and the user has to dump the whole file to find that the key is spelled 'Title'. The message for an absent key should also name stored keys that differ from it only in the case of ASCII letters: up to three, with a sign when there are more. Without such a key the message stays as it is. A lookup must still succeed only on the exact key, and memory must not grow with the stored keys.

For each requested key, the lookup loop in PrintValues makes one pass over the container with a TKeyMatcher. When Found() is false, it complains with "no property '" plus the escaped key plus a closing quote. That is correct, but it tells the user nothing that was not already typed on the command line. The pass has just gone by every stored key, including one that may differ by a single capital, and that knowledge is thrown away.

Take a container that stores the key Title and a request for title. Today the reason is "no property 'title'", and the user cannot tell a missing property from a misspelled one. With the change, the reason becomes "no property 'title' (but there is 'Title')". If the container has no key that matches apart from case, the hint is an empty string, and the text is byte for byte what it is now.

The tempting alternative is to make the lookup itself ignore case. I reject it, because GetValues promises scripts that they never take one key's value for another's, and a container may legitimately hold both Title and TITLE. A looser match would have to pick one of them, and a script would not notice. The exact comparison therefore still decides whether a key is found, and the case-insensitive one only feeds a message on standard error.

The other design question is where to gather the candidates. A second pass after a failed lookup would keep the matcher untouched, but each pass inflates the payload again, and the comment above TKeyMatcher warns that a value may inflate far beyond the file. Gathering during the lookup pass adds only a comparison on key bytes. So I derive a TKeyFinder from TKeyMatcher, and the lookup loop uses it in place of the plain matcher.

The comparison does not belong in TKeyMatcher itself, because TValuePrinter also derives from that class. When values are printed, every key is already known to be present, so gathering hints there would be wasted work. With a sibling class the printer's code stays as it is. The only thing the base has to offer is read access to wanted_, which is private today. A small protected accessor, Wanted(), is enough, and the member itself can stay private.

Memory needs care, because the existing comment says that no key is ever held whole. To print a stored key in its own spelling, the finder has to keep its bytes. It does so only while they agree with the wanted key apart from case, and it compares each piece with the same number of bytes of the wanted key. A piece that runs past the wanted key's end fails on length and is not appended. The held text therefore cannot outgrow the argument the user typed. I reword the comment so that it speaks for the matcher alone.

The number of candidates needs a bound too. A key with n letters has up to 2^n case variants, so a contrived container could yield a very long message. I stop at three through kMaxVariants and set a flag when a further one turns up, which the message shows as ", ...". Suppose TITLE, TITle, Title and tITLE are stored and title is requested. The reader hands keys over in ascending byte order, so the hint is " (but there is 'TITLE', 'TITle', 'Title', ...)".

Pieces can end anywhere inside a key, so the finder must not assume that one KeyPiece call carries a whole key. It appends agreeing pieces to key_ and uses key_.size() as the position in the wanted key. KeyEnd then checks that the full length was reached, so a stored Tit is not offered for title. RecordEnd clears the state for the next record. Each of the three overrides first calls its TKeyMatcher counterpart, so the base sees the same sequence of calls as before.

Case folding is limited to the letters A to Z. Stored keys are byte strings, possibly UTF-8 and possibly not, and tolower would depend on the locale and needs care with negative char values. A short LowerAscii avoids both problems. The consequence is that two keys differing in an accented capital are not paired, which fits the promise of ASCII letters only. Bytes outside A to Z must be equal for the keys to agree.

A stored key that equals the wanted one exactly also passes the case-insensitive comparison, so the finder collects it as well. This does no harm, because the loop asks for the hint only when Found() is false, and then no such key exists. I say so in the comment on Hint() rather than add a condition that would never change the output. The hint passes stored keys through EscapeForMessage, as the message already does for the requested key, so control bytes cannot break the line.

For a caller, the only visible difference is the longer text on standard error. The header describes messages as "zovdump: FILE: reason", and the hint is part of that reason, still on one line. The loop still sets allFound to false for each absent key, so nothing that depends on that flag changes. A script that compares the whole message exactly would notice, but only when a case variant is stored.

Tests should pin the plain message when there is no variant, the hint with one variant, and the cut after three when a fourth exists. Exactly three variants should show no ", ...". It is also worth checking that a stored Titles or Tit gives no hint for title, that a request for Title succeeds without any message when TITLE is stored beside it, and that an absent key still prints no values. A key long enough to arrive in several pieces would cover the position arithmetic, though the piece size probably depends on the reader's buffer.

@@ -1,5 +1,6 @@
 #include "zovdump/GetValues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -15,12 +16,23 @@
 constexpr int kExitNotFound = 1;
 constexpr int kExitTrouble = 2;
 
+// The most stored keys that the message about an absent key names.
+constexpr std::size_t kMaxVariants = 3;
+
 void Complain(const char* name, const std::string& text) {
     std::fprintf(stderr, "zovdump: %s: %s\n", DisplayName(name).c_str(), text.c_str());
 }
 
-// Matches each stored key against one wanted key as its pieces come, so that no
-// key or value is ever held whole: a value may inflate far beyond the file.
+// Folds ASCII letters only, whatever the locale: keys are bytes.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Matches each stored key against one wanted key as its pieces come, so that the
+// matcher holds no key or value whole: a value may inflate far beyond the file.
 class TKeyMatcher : public ZovReader::TPropertyVisitor {
 public:
     explicit TKeyMatcher(std::string_view wanted) : wanted_(wanted) {}
@@ -51,6 +63,7 @@
 
 protected:
     virtual void Value(std::string_view) {}
+    std::string_view Wanted() const { return wanted_; }
 
 private:
     std::string_view wanted_;
@@ -58,6 +71,58 @@
     bool matching_ = true;
     bool inValue_ = false;
     bool found_ = false;
+};
+
+// Looks for the wanted key and gathers the stored keys that differ from it only in
+// the case of ASCII letters, to name them when it is absent. A stored key is held
+// only as far as it agrees, so never beyond the wanted key's length.
+class TKeyFinder : public TKeyMatcher {
+public:
+    using TKeyMatcher::TKeyMatcher;
+
+    void KeyPiece(std::string_view bytes) override {
+        TKeyMatcher::KeyPiece(bytes);
+        if (agrees_ && SameButForCase(Wanted().substr(key_.size(), bytes.size()), bytes)) {
+            key_.append(bytes);
+        } else {
+            agrees_ = false;
+        }
+    }
+    void KeyEnd() override {
+        TKeyMatcher::KeyEnd();
+        if (agrees_ && key_.size() == Wanted().size()) {
+            if (variants_.size() < kMaxVariants) {
+                variants_.push_back(key_);
+            } else {
+                moreVariants_ = true;
+            }
+        }
+    }
+    void RecordEnd() override {
+        TKeyMatcher::RecordEnd();
+        key_.clear();
+        agrees_ = true;
+    }
+
+    // What to add to the message about an absent key: " (but there is 'KEY', ...)",
+    // or nothing without such a key. Of use only when the wanted key was not found.
+    std::string Hint() const {
+        std::string text;
+        for (const std::string& variant : variants_) {
+            text += text.empty() ? " (but there is '" : ", '";
+            text += EscapeForMessage(variant) + "'";
+        }
+        if (moreVariants_) {
+            text += ", ...";
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    std::string key_;
+    bool agrees_ = true;
+    std::vector<std::string> variants_;
+    bool moreVariants_ = false;
 };
 
 // Writes the wanted key's value to standard output as it inflates.
@@ -96,10 +161,10 @@
     // printed, one pass for each, so that nothing is printed when one is absent.
     bool allFound = true;
     for (const char* key : keys) {
-        TKeyMatcher matcher(key);
-        ZovReader::ReadContainer(data, bytes.size(), container, fault, &matcher, more);
-        if (!matcher.Found()) {
-            Complain(name, "no property '" + EscapeForMessage(key) + "'");
+        TKeyFinder finder(key);
+        ZovReader::ReadContainer(data, bytes.size(), container, fault, &finder, more);
+        if (!finder.Found()) {
+            Complain(name, "no property '" + EscapeForMessage(key) + "'" + finder.Hint());
             allFound = false;
         }
     }
